The render probe spells out how it blanks its buffer and runs a block twice, once for the settling silence and once for the take. Those copies can drift apart and skew a render comparison. Both should share one definition, with the written output unchanged.

`processSilence` zeroes every channel with `juce::FloatVectorOperations::clear`, calls `processBlock` with an empty `juce::MidiBuffer`, then calls `flushAudioThreadLog`. The take loop does the same three things by hand on `io`, except that it writes the input samples between the clearing and the processing. That gap is why it cannot simply call `processSilence`. If someone later changes how a block is run in one copy, the settling blocks and the take would be driven differently, which is a poor property for a tool whose renders are compared byte for byte.

I split the function at the point where the take needs to step in. `clearSamples` does the zeroing, `processOneBlock` does the processing and drains the log, and `processSilence` becomes the two in sequence. A single helper with an optional input argument would also work, but it would pull the delayed right channel and the start offset into code that the settling phase does not need. I also keep `FloatVectorOperations::clear` through `getWritePointer` rather than switching to `AudioBuffer::clear`, because the latter marks the buffer as cleared, and that is a state the processor does not receive today.

The size of the clear needs care. The loop clears `channels` channels of `block` samples, while `clearSamples` uses the buffer's own dimensions, so `io` has to be allocated with exactly those dimensions; that still has to be checked. Given that, a 1000-sample DI with a block of 512 behaves as before: the second block has a `length` of 488, all 512 samples are zeroed first, and the last 24 stay at zero. The clearing must stay ahead of the input copy for that reason.

The take currently reuses one `midi` buffer for all its blocks, whereas `processOneBlock` makes a fresh one each time. The processor reports that it produces no MIDI, so the buffer probably stays empty and both forms pass the same thing. The check worth making is to render the same arguments before and after, with a DI whose length is not a multiple of the block size, and compare the `.f32`, `.state` and `.preset` files byte for byte.

@@ -46,13 +46,24 @@
     return cabinetReady && autogainReady && ! p.isPresetFadeActive();
 }
 
-void processSilence (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+void clearSamples (juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), buffer.getNumSamples());
+}
+
+// Every block goes through here: without MIDI, and the audio thread's log drained after it.
+void processOneBlock (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     p.flushAudioThreadLog();
+}
+
+void processSilence (TorVexelAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    clearSamples (buffer);
+    processOneBlock (p, buffer);
 }
 
 bool writeBytes (const juce::File& file, const void* data, size_t size)
@@ -192,21 +203,18 @@
     // The take, block by block; the right input is a delayed, quieter copy of the left one.
     std::vector<float> out;
     out.reserve ((size_t) di.getNumSamples() * (size_t) channels + (size_t) block * (size_t) channels);
-    juce::MidiBuffer midi;
     const int inputs = processor->getTotalNumInputChannels();
     for (int start = 0; start < di.getNumSamples(); start += block)
     {
         const int length = juce::jmin (block, di.getNumSamples() - start);
-        for (int ch = 0; ch < channels; ++ch)
-            juce::FloatVectorOperations::clear (io.getWritePointer (ch), block);
+        clearSamples (io);
         for (int ch = 0; ch < inputs; ++ch)
             for (int i = 0; i < length; ++i)
             {
                 const int at = start + i - ch * 37;
                 io.setSample (ch, i, at >= 0 ? di.getSample (0, at) * (ch == 0 ? 1.0f : 0.7f) : 0.0f);
             }
-        processor->processBlock (io, midi);
-        processor->flushAudioThreadLog();
+        processOneBlock (*processor, io);
         for (int ch = 0; ch < channels; ++ch)
             out.insert (out.end(), io.getReadPointer (ch), io.getReadPointer (ch) + length);
     }
